The parabolic settings test for a damaged price file only tries a header without its marker, and after the load it checks only the side and the long entry date. A header block that is cut short, or whose last date lies before its first, is just as invalid. Cover both cases, and check that loading leaves the side and all four dates alone and that saving changes no byte.

The damaged-header test clears byte 51, stores 'S' at byte 91 and expects the load to keep the caller's settings and the save to fail without changing the file. A missing marker is only one way for a header to be invalid. As declared in price_file.h, `isPriceHeader` wants a whole block with the marker and a last date not before the first. A regression in the length or date condition would therefore pass this test, and the chart could then take settings from a broken file or write into it.

The check after the load is also thin. The test starts from `{'L', 1, 2, 3, 4}` but afterwards looks only at `paraSide` and `paraLongEntryDate`. A load that kept 'L' and 1 but set `paraHighestHighDate` to the window end, 4000, would pass today. With all four dates compared, the same load fails, because 4 is expected there.

All the damaged files need the same sequence: write the bytes, load, compare, try to save, compare the bytes. I put that sequence into a static fixture helper, `expectRefused`, which takes the damaged bytes. Copying it into each test would invite the same partial comparison again. A loop over variants inside one test would also work, but a failure would then need extra text to say which variant broke, whereas separate tests carry that in their names. The marker test keeps its preparation and every check it has now, and it gains the three dates it skips.

Each new file should be wrong in exactly one respect and sit at the boundary of the rule. The fixture creates XYZ.DAT with first date 3654, and a new file uses the first date as its last date too. 3654 is 0x0E46, so the low byte at offset 49 is 0x46, and decrementing it gives 3653, one day before the first date. For the short block I keep `store::kBlockSize - 1` bytes, which is 511. The marker, both dates and bytes 91 to 99 are all still present, so only the missing last byte can justify a refusal. A file cut before byte 91 would be a weaker case, because a careless load might find no side there and fail for another reason. Both tests store 'S' at byte 91, so a load that accepts the header turns 'L' into 'S' and is caught.

On the save side, the comparison of the whole file matters as much as the false result. With the short file it also shows that a refused save does not fill the block up to 512 bytes, since the vectors would then differ in size. The declared contract is that a damaged file is never written through, so I expect the new cases to hold with the program as it stands. `kBlockSize` comes from block_io.h, which price_file.h already includes, so no further include is needed.

@@ -28,6 +28,21 @@
     ParabolicFixture() {
         const int h = store::createPriceFile("", "XYZ", "XYZ CORP", 3654, "", "", "", "");
         store::closePriceFile(h);
+    }
+
+    // Puts `damaged` in place of XYZ.DAT: a load must leave the settings as they are, and a save
+    // must fail without changing a byte.
+    static void expectRefused(const std::vector<std::uint8_t>& damaged) {
+        writeBytes("XYZ.DAT", damaged);
+        ParabolicSettings p{'L', 1, 2, 3, 4};
+        loadParabolicSettings("", "XYZ", 4000, p);
+        EXPECT_EQ(p.paraSide, 'L');
+        EXPECT_EQ(p.paraLongEntryDate, 1);
+        EXPECT_EQ(p.paraLowestLowDate, 2);
+        EXPECT_EQ(p.paraShortEntryDate, 3);
+        EXPECT_EQ(p.paraHighestHighDate, 4);
+        EXPECT_FALSE(saveParabolicSettings("", "XYZ", {'S', 9, 9, 9, 9}));
+        EXPECT_EQ(readBytes("XYZ.DAT"), damaged);
     }
 };
 
@@ -91,13 +106,23 @@
     damaged[51] = 0;  // no marker
     // With 'S' stored here, a load that ignored the missing marker would change the side from 'L'.
     damaged[91] = 'S';
-    writeBytes("XYZ.DAT", damaged);
-    ParabolicSettings p{'L', 1, 2, 3, 4};
-    loadParabolicSettings("", "XYZ", 4000, p);
-    EXPECT_EQ(p.paraSide, 'L');
-    EXPECT_EQ(p.paraLongEntryDate, 1);
-    EXPECT_FALSE(saveParabolicSettings("", "XYZ", {'S', 9, 9, 9, 9}));
-    EXPECT_EQ(readBytes("XYZ.DAT"), damaged);
+    expectRefused(damaged);
+}
+
+TEST_F(ParabolicFixture, AHeaderWhoseLastDateIsBeforeItsFirstIsRefused) {
+    std::vector<std::uint8_t> damaged = readBytes("XYZ.DAT");
+    // Both dates of the new file are 3654 (0x0E46); one less in the low byte makes the last 3653.
+    --damaged[49];
+    damaged[91] = 'S';
+    expectRefused(damaged);
+}
+
+TEST_F(ParabolicFixture, AHeaderBlockCutShortIsRefused) {
+    std::vector<std::uint8_t> damaged = readBytes("XYZ.DAT");
+    // Only the last byte of the block is missing; the marker, the dates and the settings are there.
+    damaged.resize(store::kBlockSize - 1);
+    damaged[91] = 'S';
+    expectRefused(damaged);
 }
 
 TEST_F(ParabolicFixture, AReadOnlyFolderIsReadAndNotWritten) {
